In the live bench, a board's session folder and its growing game are kept in two separate vectors that have to be indexed in step. Writing the game in progress, with its "cannot write in" message, is spelled out twice: once when the boards are set up and once for each timed move. The two copies can drift apart, although both must write as the recorder does. Keep a board's folder and game together, and state the writing and its failure message once. The games, file names, messages, measured moments and --prepare results must stay as they are.

A board in this bench is really two things: a session folder and the random game that grows in it. The present code never says so. MakeBoards fills two optional out parameters, games and folders, and RunOne holds two vectors that are only related because both are filled in the same pass. Any later use that needs both has to take the same index from each, as the move loop does with games[board - 1] and folders[board - 1].

The second weakness follows from the first. Since nothing owns both halves, the step that needs both is written out twice. MakeBoards calls bench::WriteAsRecorder with CurrentPath and the game's text, and prints "live_bench: cannot write in %s: %s" when that fails. The move loop in RunOne does the same with the same message. Whoever changes the file name, the message or the way of writing in one place has to remember the other, or the timed writes would no longer match the ones that set up the boards.

I want a small struct, Board, that holds the folder and the GrowingGame and has one member, Write. Write builds the path of chessrec.000.current.pgn, hands the text to bench::WriteAsRecorder, and reports a failure itself. CurrentPath then has no separate reason to exist, because its only two uses become that single one, so its expression moves into Write.

A free function taking a folder and a game would also remove the repeated message, and it would be a smaller change. It would leave the two vectors and the two out parameters in place, though, and each caller would still have to pair the right folder with the right game. Putting the write on the object that owns both removes the chance of a mismatch, and it also shortens the signature of MakeBoards.

The boards have to stay behind std::unique_ptr. GrowingGame keeps a pointer to the last position, which at first is the starting position inside its own CPartie, so the object must not change its address. A vector of Board values would have to relocate them when it grows, so a vector of std::unique_ptr<Board> keeps the arrangement that the games already have. Board therefore needs a constructor that takes the folder and the seed and builds the game in place.

The out parameter of MakeBoards remains a pointer that may be null. --prepare only wants the files on disk and passes null for both vectors today; it will pass one null instead. Each Board is then destroyed at the end of its turn through the loop, just as each game is now, so preparing many folders does not start to hold all their games in memory.

The timing deserves care, because the moment of the rename is what the latencies are measured from. WriteAsRecorder reads the clock itself, just before the rename, and stores it through the pointer it is given. Write passes that pointer straight on, and the path and the text are both still built before WriteAsRecorder begins. The measured moment therefore keeps its meaning, and the extra call adds nothing between the rename and the waits that matters to the figures. On failure the loop sets ok to false and leaves, as it does now; assigning the answer of Write to ok is enough, since the loop only runs while ok is true.

Take the default setup of a run, which starts from 40 plies with a spread of 60. Board 1 gets seed 1001 and 40 + 17 % 60, which is 57 plies, in folder b1; board 4 gets seed 1004 and 40 + 68 % 60, which is 48 plies, in b4. Both results are the same under the new lines, because the seed and the formula are untouched. Today those values end up in games[0] and folders[0], and in games[3] and folders[3]; afterwards they are the two members of boards[0] and boards[3].

For the loop, take 32 boards and i equal to 33. The number of the board is 33 % 32 + 1, which is 2, and the expected round is 34. The present lines grow games[1] and write into folders[1]; the new ones grow and write boards[1]. I call the integer number in the loop, so that board can name the object, and Expected still receives the number as its second value. If b2 cannot be written, the message still names that folder and the system's reason, and the run still ends with ok false.

Two other details have to follow. The arguments for pgnlive are now appended board by board from the folder members, in the same order as before, so board numbers still match the folders' positions. The comment above MakeBoards has to describe the one remaining out parameter. A check should pin down that --prepare with 3 boards and seeds 1001 to 1003 produces games of 137, 154 and 130 plies, and that a folder that cannot be written gives one message and a failure in both paths.

@@ -162,31 +162,40 @@
     double floorMb = 0;  // what the system counts in peakMb for this program's own memory
 };
 
-std::string CurrentPath(const fs::path& folder) {
-    return (folder / "chessrec.000.current.pgn").string();
-}
+// A board: its session folder and the game in progress there.
+struct Board {
+    Board(std::string sessionFolder, std::uint32_t seed)
+        : folder(std::move(sessionFolder)), game(seed) {}
+
+    // Writes the game into the folder as the recorder writes its game in progress; *renamed
+    // gets the moment of the rename. False, said, when a step failed.
+    bool Write(Clock::time_point* renamed) {
+        const std::string path = (fs::path(folder) / "chessrec.000.current.pgn").string();
+        if (bench::WriteAsRecorder(path, game.Text(), renamed)) return true;
+        std::fprintf(stderr, "live_bench: cannot write in %s: %s\n", folder.c_str(),
+                     platform::ReasonText(platform::LastError()).c_str());
+        return false;
+    }
+
+    std::string folder;
+    bench::GrowingGame game;
+};
 
 // Board folders b1 ... under root, each with a game in progress of from to from + spread - 1
-// plies (varying by board); games gets them.
+// plies (varying by board); made, when given, gets the boards in order.
 bool MakeBoards(const fs::path& root, int boards, int from, int spread,
-                std::vector<std::unique_ptr<bench::GrowingGame>>* games,
-                std::vector<std::string>* folders) {
+                std::vector<std::unique_ptr<Board>>* made) {
     for (int b = 1; b <= boards; ++b) {
         const fs::path folder = root / ("b" + std::to_string(b));
         fs::create_directories(folder);
-        auto game = std::make_unique<bench::GrowingGame>(1000 + b);
+        auto board = std::make_unique<Board>(folder.string(), 1000 + b);
         const int plies = from + (b * 17) % spread;
-        while (game->Plies() < plies) {
-            if (!game->Grow()) return false;
+        while (board->game.Plies() < plies) {
+            if (!board->game.Grow()) return false;
         }
         Clock::time_point ignored;
-        if (!bench::WriteAsRecorder(CurrentPath(folder), game->Text(), &ignored)) {
-            std::fprintf(stderr, "live_bench: cannot write in %s: %s\n", folder.c_str(),
-                         platform::ReasonText(platform::LastError()).c_str());
-            return false;
-        }
-        if (folders) folders->push_back(folder.string());
-        if (games) games->push_back(std::move(game));
+        if (!board->Write(&ignored)) return false;
+        if (made) made->push_back(std::move(board));
     }
     return true;
 }
@@ -194,9 +203,8 @@
 bool RunOne(const Options& options, const Run& run, const fs::path& scratch, Figures* figures) {
     const fs::path root = scratch / ("run-" + std::to_string(run.boards) + "x" +
                                      std::to_string(run.clients) + "@" + std::to_string(run.gapMs));
-    std::vector<std::unique_ptr<bench::GrowingGame>> games;
-    std::vector<std::string> folders;
-    if (!MakeBoards(root, run.boards, 40, 60, &games, &folders)) return false;
+    std::vector<std::unique_ptr<Board>> boards;
+    if (!MakeBoards(root, run.boards, 40, 60, &boards)) return false;
     const fs::path out = root / "out";
     fs::create_directories(out);
     OutWatch outWatch(out.string());
@@ -216,7 +224,8 @@
     }
     platform::testkit::Process pgnlive;
     std::vector<std::string> args = {"--out", out.string(), "--listen", "127.0.0.1:0"};
-    args.insert(args.end(), folders.begin(), folders.end());
+    for (const auto& board : boards)
+        args.push_back(board->folder);
     std::uint16_t port = 0;
     if (!bench::StartPgnlive(pgnlive, options.pgnlive, args, (root / "pgnlive.err").string(),
                              &port))
@@ -231,20 +240,15 @@
         const std::clock_t ownBefore = std::clock();
         const Clock::time_point start = Clock::now();
         for (int i = 0; ok && i < options.moves; ++i) {
-            const int board = i % run.boards + 1;
-            bench::GrowingGame& game = *games[board - 1];
-            if (!game.Grow()) break;
-            const Expected expected{i + 1, board, game.Plies()};
+            const int number = i % run.boards + 1;
+            Board& board = *boards[number - 1];
+            if (!board.game.Grow()) break;
+            const Expected expected{i + 1, number, board.game.Plies()};
             outWatch.Expect(expected);
             spectators.Expect(expected);
             Clock::time_point renamed;
-            if (!bench::WriteAsRecorder(CurrentPath(folders[board - 1]), game.Text(), &renamed)) {
-                std::fprintf(stderr, "live_bench: cannot write in %s: %s\n",
-                             folders[board - 1].c_str(),
-                             platform::ReasonText(platform::LastError()).c_str());
-                ok = false;
-                break;
-            }
+            ok = board.Write(&renamed);
+            if (!ok) break;
             const Clock::time_point deadline = renamed + std::chrono::seconds(5);
             Clock::time_point outAt, first, every;
             const bool outCame = outWatch.Wait(deadline, &outAt);
@@ -337,7 +341,7 @@
             const int boards = std::atoi(argv[i + 2]);
             if (boards < 1) return Usage();
             // 60 to 80 moves: 120 to 160 plies.
-            return MakeBoards(argv[i + 1], boards, 120, 41, nullptr, nullptr) ? 0 : 1;
+            return MakeBoards(argv[i + 1], boards, 120, 41, nullptr) ? 0 : 1;
         } else if (arg == "--runs" && hasValue) {
             options.runs = argv[++i];
         } else if (arg == "--moves" && hasValue) {
